When a CommitThumbs call fails, the store treats itself as unmodified, so the next call reports success without writing the slot counter, although slots were already handed out. A later run can then give the same slots to other photos. If the failed commit was a new store's first, later writes fail too. After a failed commit, the store should stay modified and usable, so a later commit can save the counter.

CommitThumbs writes the counter and sends COMMIT, and on failure it rolls back. It then sets m_modified to false whether or not the commit worked. That is right after a success. After a failure, the rollback takes the counter row back to its previous value, but the slot numbers that callers received are not taken back. The next CommitThumbs finds m_modified false and returns true before it reaches the counter, so the caller is told that everything is saved.

Take a store whose saved counter is 7 and which hands out 7, 8 and 9, so that nextSlot is 10. The commit fails and returns false. With the present code, a second call with no further change returns true and stream "0" still holds 7. A later run probably starts from that value and hands out 7 again, while a saved photo may already refer to it. With m_modified set to !committed, the second call begins a new transaction, writes 10 and returns true only if that COMMIT succeeds.

Keeping the flag is not enough for a new store. tryOpen runs CREATE TABLE right after beginIfNeeded, so the table belongs to the first transaction. If that first commit fails, ROLLBACK removes the table as well, and every later write fails because streams does not exist. A retry of the counter would then fail for as long as the store stays open. I therefore move the CREATE TABLE IF NOT EXISTS statement into beginIfNeeded, directly after BEGIN IMMEDIATE. Each new transaction then has the table before anything is written, and tryOpen gets it through the same call. I could instead recreate the table in the failure branch of CommitThumbs, but that would duplicate the SQL and would give no second chance if the recreation failed too.

If CREATE TABLE fails inside beginIfNeeded, I return false and leave m_inTransaction set, without rolling back there. tryOpen inspects sqlite3_extended_errcode to tell a locked file from a broken one, and a successful ROLLBACK would overwrite that code. The transaction that is left open does no lasting harm: after a failed commit m_modified is still true, so the next CommitThumbs fails, rolls back and clears m_inTransaction, and the attempt after that starts afresh. The thumbnails lost in the rollback stay lost. Callers already have to cope with that, because a slot without a stream is rendered again.

Callers notice two differences. isModified reports true after a failed commit, and repeated CommitThumbs calls keep returning false until one really succeeds. A test needs a commit that fails, for example under a file size limit that is lifted afterwards. It should check that isModified is true after the failure, that the next CommitThumbs returns true, and that a reopened store has the advanced nextSlot. It should do this once for a store with an earlier commit and once for a brand new one, where it should also store and load a thumbnail after the failure.

@@ -241,8 +241,7 @@
     // The exclusive lock, taken by the transaction below and kept until
     // close, is what "opened for exclusive read-write" means here.
     const bool ready = exec("PRAGMA locking_mode=EXCLUSIVE") && exec("PRAGMA journal_mode=WAL")
-        && exec("PRAGMA synchronous=NORMAL") && beginIfNeeded()
-        && exec("CREATE TABLE IF NOT EXISTS streams(name TEXT PRIMARY KEY NOT NULL, bytes BLOB NOT NULL)");
+        && exec("PRAGMA synchronous=NORMAL") && beginIfNeeded();
     // A lock error anywhere in the chain means another connection holds the file; any other error
     // means the file is not a usable store.
     if (!ready)
@@ -323,7 +322,11 @@
     if (m_inTransaction)
         return true;
     m_inTransaction = exec("BEGIN IMMEDIATE");
-    return m_inTransaction;
+    // The table is created inside the transaction, so when a new store's first commit fails, the
+    // rollback removes the table too. Each new transaction therefore makes sure of it before any
+    // write. There is no rollback here on failure: tryOpen still reads the error code.
+    return m_inTransaction
+        && exec("CREATE TABLE IF NOT EXISTS streams(name TEXT PRIMARY KEY NOT NULL, bytes BLOB NOT NULL)");
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +486,8 @@
     // The counter as it stood with the records written: a slot handed out
     // meanwhile belongs to the next commit, counter and all.
     const quint32 nextSlot = flushPendingLocked();
-    // Nothing changed since the last commit: the transaction stays open and no counter is written.
+    // Nothing changed since the last successful commit: the transaction stays open and no counter
+    // is written.
     if (!m_modified)
         return true;
     QByteArray counter(sizeof(quint32), Qt::Uninitialized);
@@ -491,12 +495,14 @@
     // The counter and the records commit in one transaction, so a crash cannot leave records on
     // disk without a counter that covers them.
     const bool committed = writeStream(QString::fromLatin1(kCounterStream), counter, true) && exec("COMMIT");
-    // Rolling back discards every write since the last commit; the next write begins a new
-    // transaction through beginIfNeeded.
+    // Rolling back discards every write since the last successful commit; the next write begins a
+    // new transaction through beginIfNeeded.
     if (!committed)
         exec("ROLLBACK");
     m_inTransaction = false;
-    m_modified = false;
+    // A rollback does not take back the slots already handed out. After a failure the store stays
+    // modified, so the next commit writes the counter that covers them.
+    m_modified = !committed;
     return committed;
 }
 
